The page decoration tests say nothing about the logo. A heading that loses its picture, stretches it or draws it at the wrong size still passes, because the checks look at text alone. The tests should notice when the clinic's logo is missing from the left of the heading on any page of the long document. They should also confirm that a logo is drawn at its documented height, undistorted, inside the margins and clear of the body.

The existing multi-page test hands `clinicLogo()` to the heading, but the checks on each page concern the boxes of the title, the subtitle, a body line and the page number. All of those come from the text of the PDF. A picture has no text, so if `header` drops the logo, the title and subtitle can still stand where they should and the test passes. The logo is half of what the heading is documented to contain, so this is a real gap.

The way to see a picture is to render the page, and `PdfReader::picture` already does that on white paper, at one pixel per point by default. I add a small helper, `inkBefore`, which returns the box of all non-white pixels left of a given x and above a given y. With x at the left edge of the heading texts and y at the top of the first body line, that region should hold the logo and nothing else. The helper stops a pixel or so short of both limits, so that the smoothed edges of glyphs do not count as ink.

In the multi-page test I only require that this box is not empty. The real logo is an asset whose proportions and blank borders I do not want to build into a test, and replacing it with a drawn one there would lose the coverage of `clinicLogo()`. The left limit is the smaller of `title.left()` and `subtitle.left()`, because both texts are right-aligned and either could be the wider one. Otherwise the start of a long subtitle could pass for a logo.

Size and proportions need a picture whose ink fills it completely, so a separate test uses a solid black square of 200 by 200 pixels. The header promises a logo 50 pt high, scaled to fit, so the ink box should come out at about 50 by 50. If the logo were stretched to 100 pt wide, the width check would be off by 50 and fail. If it were left out, the box would be empty, its height would be 0, and the height check would fail. Today neither fault trips a check on the logo, since there is none.

The tolerances need some care. The left margin of 2 cm is about 56.7 pt, so the edges of the square fall inside pixels, and partly covered pixels count as ink. The box may therefore be a pixel or two larger than 50, and I allow a difference below 3, as the right-edge check already does. For the margins and for the 20 pt gap above the body I allow 2. I do not pin the left edge exactly, because the logo is documented as centred in its box and the width of that box is not stated.

The new test has a one-line body and no footer, since a single page is enough to measure the size, while the long document covers repetition on every page. It first verifies that the title and the body line are found, because their boxes set the limits of the search and an empty box would make the result meaningless. The existing checks stay as they are.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace PdfPageDecoration;
+
+// The box, in points, of what is drawn on the page left of `x` and above `y`.
+static QRectF inkBefore(PdfReader &pdf, int page, qreal x, qreal y)
+{
+    const QImage picture = pdf.picture(page);
+    QRect ink;
+    for (int row = 0; row < int(y) - 1; ++row)
+        for (int column = 0; column < int(x) - 1; ++column)
+            if (picture.pixel(column, row) != qRgb(255, 255, 255))
+                ink |= QRect(column, row, 1, 1);
+    return QRectF(ink);
+}
 
 class PdfPageDecorationTest : public QObject {
     Q_OBJECT
@@ -12,6 +24,29 @@
     void pageTextCountsOverTheWholeDocument()
     {
         QCOMPARE(pageText(Pdf::PageInfo{2, 5}), u"Página 2 de 5"_qs);
+    }
+
+    void logoStandsLeftOfTheTitleAtItsHeight()
+    {
+        const Pdf::Font font = clinicFont();
+        QImage logo(200, 200, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        const Heading heading{font, logo, QStringLiteral("Orçamento"), QStringLiteral("Data"), 12};
+        Pdf::Document document;
+        document.addFlow(Pdf::PageFormat::a4(),
+                         {Pdf::Text(QStringLiteral("Linha"), Pdf::TextStyle{}.withFont(font))}, header(heading));
+
+        PdfReader pdf(document.toPdf());
+        QCOMPARE(pdf.pages(), 1);
+        const QRectF title = pdf.where(0, QStringLiteral("Orçamento"));
+        const QRectF line = pdf.where(0, QStringLiteral("Linha"));
+        QVERIFY2(!title.isEmpty() && !line.isEmpty(), qPrintable(pdf.rawText(0)));
+        // A square stays a square, inside the margins and clear of the body.
+        const QRectF mark = inkBefore(pdf, 0, title.left(), line.top());
+        QVERIFY2(qAbs(mark.height() - logoHeight) < 3, qPrintable(QString::number(mark.height())));
+        QVERIFY2(qAbs(mark.width() - logoHeight) < 3, qPrintable(QString::number(mark.width())));
+        QVERIFY(mark.left() >= 2 * Pdf::cm - 2 && mark.top() >= 2 * Pdf::cm - 2);
+        QVERIFY(mark.bottom() + 20 <= line.top() + 2);
     }
 
     void everyPageCarriesTheHeadingAboveAndItsNumberBelow()
@@ -37,6 +72,9 @@
             const QRectF foot = pdf.find(page, footerText);
             QVERIFY2(!title.isEmpty() && !subtitle.isEmpty() && !line.isEmpty() && !foot.isEmpty(),
                      qPrintable(pdf.rawText(page)));
+            // The logo left of both heading texts.
+            const qreal textsLeft = qMin(title.left(), subtitle.left());
+            QVERIFY(!inkBefore(pdf, page, textsLeft, line.top()).isEmpty());
             // Heading over the body, the page number under it; both right-aligned.
             QVERIFY(title.bottom() <= subtitle.top() + 1);
             QVERIFY(subtitle.bottom() + 20 <= line.top() + 1);
